The workbook test for the role register writes two pages, but both belong to the same taxpayer: only the ROL number and the amount owed differ. If the export repeated the first page's locality, name, personal code or address on the second page, the test would still pass. Let the sample page be made for a different taxpayer. Check that the second page shows its own header and ends on the expected row, and that a page started further down the sheet keeps its own header too. A register that prints the wrong taxpayer above a ledger is a serious error.

The helper `page` takes only `ROL` and `owed`, and it fills `in.role` with fixed texts: locality "DEAL", name "POP ION", code "1800101", street "Unirii", number "1". Whatever page a test asks for, the header therefore differs only in the ROL number. The test writes `page("7", 50)` first and `page("8", 0)` below it, so the two pages share every other header text.

That makes the checks on the second page weak. The expected text in cell (13, 1) is "Localitatea :  DEAL", which is also the first page's locality, so the cell cannot show which page it came from. Only "ROL: 8" in (14, 10) identifies the second role's header. Rows 15 and 16, where the second page's name and address belong, are not checked at all. The row returned by the second `writeRolePageRows` call is thrown away, so nothing confirms where a third page would start.

I want the helper to accept a taxpayer while its current calls keep their meaning. A small struct with the present texts as member defaults does that: `page("7", 50)` still builds the "DEAL" / "POP ION" page, and a third argument replaces those texts together. Five more `QString` parameters would also work, but they would be easy to swap by mistake, because the compiler cannot tell a street from a name. Changing the header strings on the finished `RolePage` is another possibility, but that would bypass `buildRolePage`, and I want the texts to travel the same road as real role data.

The second taxpayer needs texts that differ in all five places, otherwise a repeated value could still go unnoticed. I use "VALE", "ALT ROL", "2900202", "Morii" and "2". The name deliberately has seven characters, like "POP ION". The expected cell holds the name, eight spaces and the code, and I would have to check whether that gap is a fixed separator or padding to a width. With equal lengths the expected text is right either way, and the test does not claim more about the spacing than it knows.

As an example, suppose the writer put the first page's locality on the second page. Under the present lines, (13, 1) reads "Localitatea :  DEAL" and the check passes. Under the new lines, the second page is built for "VALE", the check expects "Localitatea :  VALE", and the same mistake fails. Likewise (15, 4) now has to read "ALT ROL        CNP/CUI: 2900202" and (16, 4) has to read "Morii 2".

The returned row follows from the layout. A page with three ledger lines that starts at 1 gives 13, so it takes twelve rows including its two empty ones. The second page has the same kinds of lines: the opening, the debit and the fines' block. Starting at 13 it must give 25, with "AMENZI" at row 22 and empty first cells at rows 23 and 24. The block of fines probably does not depend on the opening debt, since the page input describes it as an empty block that carries only a date. The patrimony text at (17, 1) stays "Casa = 120 mp;", because the item itself does not change.

I also add a case that starts at row 4 with the other taxpayer first and the default one below. This reverses the order, so a header that stuck to either set of texts would show up, and it avoids relying on a page always starting at row 1. The page from row 4 must return 16, its opening debt of 20 lands in (11, 7), and the next page's 50 lands in (23, 7). Cell (3, 1) must be empty, since the writer works from the given row on.

The new case reads the workbook back through `toData` and `fromData`, so it still covers what is stored without needing a second temporary file. Both functions are declared by the workbook header that the test already uses. The existing amount checks at rows 20 and 21 keep their values, because the taxpayer's texts do not enter into the sums.

@@ -12,12 +12,27 @@
 
 namespace {
 
-RolePage page(const QString &ROL, qint64 owed)
+// Whose page it is: the texts of the header besides the ROL number.
+struct PageHolder {
+    QString locality = "DEAL";
+    QString name = "POP ION";
+    QString cnp = "1800101";
+    QString street = "Unirii";
+    QString number = "1";
+};
+
+// A holder that shares no header text with the default one.
+PageHolder otherHolder()
+{
+    return {"VALE", "ALT ROL", "2900202", "Morii", "2"};
+}
+
+RolePage page(const QString &ROL, qint64 owed, const PageHolder &holder = {})
 {
     RolePageInput in;
     in.year = 2026;
     in.today = QDate(2026, 3, 15);
-    in.role = {1, "DEAL", ROL, "POP ION", "1800101", "Unirii", "1", "FIZICA", "NU", ""};
+    in.role = {1, holder.locality, ROL, holder.name, holder.cnp, holder.street, holder.number, "FIZICA", "NU", ""};
     SoldCalcRow s;
     s.GRUPA = "Impozit pe cladiri";
     s.DATORI = Currency::fromLei(owed);
@@ -46,7 +61,8 @@
         // From row 1: 4 header rows, a patrimony row, 2 column-header rows, 3 lines
         // (opening, debit, the fines' block), two empty rows: the next page at 13.
         EXPECT_EQ(row, 13);
-        writeRolePageRows(wb.sheet(0), page("8", 0), row);
+        // As many lines as the first page, so it takes twelve rows too.
+        EXPECT_EQ(writeRolePageRows(wb.sheet(0), page("8", 0, otherHolder()), row), 25);
         wb.save(path);
     }
     const xlsx::Workbook wb = xlsx::Workbook::open(path);
@@ -75,9 +91,37 @@
     EXPECT_EQ(s.text(11, 1), "");
     EXPECT_EQ(s.text(12, 1), "");
     // The second role starts after the two empty rows.
-    EXPECT_EQ(s.text(13, 1), "Localitatea :  DEAL");
+    EXPECT_EQ(s.text(13, 1), "Localitatea :  VALE");
     EXPECT_EQ(s.text(14, 10), "ROL: 8");
+    EXPECT_EQ(s.text(15, 4), "ALT ROL        CNP/CUI: 2900202");
+    EXPECT_EQ(s.text(16, 4), "Morii 2");
+    EXPECT_EQ(s.text(17, 1), "Casa = 120 mp;");
     EXPECT_EQ(s.text(20, 4), "L.R. / L.P.");
     EXPECT_EQ(s.type(20, 7), xlsx::Cell::Type::Empty);
     EXPECT_EQ(s.number(21, 9), 100.0);
+    EXPECT_EQ(s.text(22, 1), "AMENZI");
+    EXPECT_EQ(s.text(23, 1), "");
+    EXPECT_EQ(s.text(24, 1), "");
 }
+
+TEST(RolePageWorkbook, APageKeepsItsOwnHeaderFromTheRowItStartsAt)
+{
+    xlsx::Workbook written;
+    const int row = writeRolePageRows(written.sheet(0), page("8", 20, otherHolder()), 4);
+    EXPECT_EQ(row, 16);
+    EXPECT_EQ(writeRolePageRows(written.sheet(0), page("7", 50), row), 28);
+
+    const xlsx::Workbook wb = xlsx::Workbook::fromData(written.toData());
+    const xlsx::Worksheet &s = wb.sheet(0);
+    EXPECT_EQ(s.type(3, 1), xlsx::Cell::Type::Empty); // nothing above the first page
+    EXPECT_EQ(s.text(4, 1), "Localitatea :  VALE");
+    EXPECT_EQ(s.text(5, 10), "ROL: 8");
+    EXPECT_EQ(s.text(6, 4), "ALT ROL        CNP/CUI: 2900202");
+    EXPECT_EQ(s.text(7, 4), "Morii 2");
+    EXPECT_EQ(s.number(11, 7), 20.0);
+    EXPECT_EQ(s.text(16, 1), "Localitatea :  DEAL");
+    EXPECT_EQ(s.text(17, 10), "ROL: 7");
+    EXPECT_EQ(s.text(18, 4), "POP ION        CNP/CUI: 1800101");
+    EXPECT_EQ(s.text(19, 4), "Unirii 1");
+    EXPECT_EQ(s.number(23, 7), 50.0);
+}
